The kept-session test covers only one way of leaving the other recorder's row: its password is typed and then saved. A person can just as well type a password, not press Save, and go back to the recorder whose sheet is open. Please cover that too. The kept session must go on with its own password, and the other row's saved password must stay as it was. In both cases, the test should also show that the kept session's requests never reach the other recorder, and that the other recorder's password is not stored for the kept one.

The present test sets up a gate whose password is "admin" and a yard whose password is "yard9", opens the gate's sheet, then clicks the yard's row, types "yard9" and presses the control `IDC_SAVE_PASSWORD`. After that it goes back to the gate, opens the page of tab 1 and expects every exchange on the gate's server to be authorized. That is a sound check, but it follows a single path: the typed text is always saved before the person leaves the row.

The unsaved path deserves its own case because the two paths leave different state behind. After a save, the yard's record holds "yard9" and the login bar has been dealt with by the save command. Without a save, the text exists only in the login bar when the gate's row is clicked. A mistake that takes the bar's leftover text as the current password could show up only there. The gate's pages would then log in with "yard9" instead of "admin", and the present test might not notice.

There are also two gaps in what is checked after the return. The loop looks only at the gate's log, so a request sent to the yard by mistake would go unseen as long as the gate received at least one authorized exchange. And only the yard's saved password is read back, so a save that also wrote "yard9" into the gate's record would pass. Both belong to the same promise, that the two rows do not mix, so I check them in both cases.

The scenario is identical but for one click, so I keep its steps in one place, as a fixture member taking `save`, and let two short tests call it with true and false. Copying the whole body into a second test would duplicate the setup and the checks, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which a filter somewhere may select. With the member function, `SavingAnotherRowsPasswordLeavesTheKeptSessionsOwn` keeps its name and every check it makes today.

The expected saved password of the yard depends on the case. With `save` true it is "yard9", exactly as now. With `save` false it is whatever the record held before anything was typed, so I read it just before `TypeInto`. If the record starts with an empty password, the present lines would save and expect "yard9", while the unsaved case expects the empty string both right after typing and at the end. I don't hard-code the empty string, because what the fixture's record starts with is not this test's concern. That typing alone leaves the record untouched is my inference from there being a separate save control.

For the gate's record I deliberately expect only that it is not "yard9". A login may or may not cause the program to store the gate's own "admin" at some later moment, and an equality check would tie the test to that timing. The inequality states exactly what matters here: the other row's password has not landed in the gate's record.

For the yard's server, I clear its log together with the gate's, right before `ClickTab(1)`. Anything that happened while the yard's row was selected is then left out, and an empty yard log afterwards says precisely that opening the gate's page sent nothing to the yard. The existing assertion that the gate's log is not empty stays, so the check cannot pass simply because no request was made at all.

The shared steps use fatal assertions, which is fine in a member returning void. Each test does nothing after the call, so a fatal failure inside needs no further handling. The comment at the top speaks of a password typed and saved, and the one before the yard's steps does the same, so both need to cover the unsaved case as well. Nothing in the program itself has to change, because the cases only pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 // A sheet kept while the person looks at another recorder of "My DVR": what
-// is typed and saved for that other row stays the row's, and the kept
-// session goes on with its own password.
+// is typed for that other row stays the row's, whether it is saved or only
+// left in the login bar, and the kept session goes on with its own password.
 #include "AppPersonFixture.h"
 
 #include "devtree/MySuperGrid.h"
@@ -31,9 +31,13 @@
         return std::string(reinterpret_cast<const char*>(record.login.byPassword),
             strnlen(reinterpret_cast<const char*>(record.login.byPassword), sizeof record.login.byPassword));
     }
+    // Logs in to the gate, types the yard's password while the gate's sheet
+    // is kept (and saves it when `save`), then goes back to the gate: its
+    // next page must log in as the session did, and at the gate only.
+    void TypeYardPasswordBesideGate(bool save);
 };
 
-TEST_F(AppKeptSessionTest, SavingAnotherRowsPasswordLeavesTheKeptSessionsOwn)
+void AppKeptSessionTest::TypeYardPasswordBesideGate(bool save)
 {
     const size_t gate = AddDevice(DvrProfile(kGate), "admin");
     const size_t yard = AddDevice(DvrProfile(kYard), "yard9");
@@ -46,22 +50,39 @@
     ASSERT_TRUE(WaitFor([this] { return View()->HasSheet() && Sheet() && Sheet()->GetSafeHwnd(); }));
     PumpWaitingMessages();
 
-    // The yard's password typed and saved while the gate's sheet is kept.
+    // The yard's password typed while the gate's sheet is kept; unless it is
+    // saved, the yard's record keeps what it had.
     ASSERT_NO_FATAL_FAILURE(ClickRow(kYard));
+    const std::string yardSaved = save ? "yard9" : SavedPassword(kYard);
     TypeInto(View(), IDC_PASSWORD, "yard9");
-    ClickControl(View(), IDC_SAVE_PASSWORD);
-    EXPECT_EQ(SavedPassword(kYard), "yard9");
+    if (save)
+        ClickControl(View(), IDC_SAVE_PASSWORD);
+    EXPECT_EQ(SavedPassword(kYard), yardSaved);
 
     // Back at the gate, its pages still log in as the session did.
     ASSERT_NO_FATAL_FAILURE(ClickRow(kGate));
     ASSERT_TRUE(Sheet()->IsWindowVisible());
     Server(gate).ClearLog();
+    Server(yard).ClearLog();
     ClickTab(1);
     ASSERT_FALSE(Server(gate).Log().empty());
     for (const sim::Exchange& exchange : Server(gate).Log())
         EXPECT_TRUE(exchange.authorized) << std::hex << exchange.command;
+    EXPECT_TRUE(Server(yard).Log().empty());
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
-    EXPECT_EQ(SavedPassword(kYard), "yard9");
+    EXPECT_EQ(SavedPassword(kYard), yardSaved);
+    EXPECT_NE(SavedPassword(kGate), "yard9");
+}
+
+TEST_F(AppKeptSessionTest, SavingAnotherRowsPasswordLeavesTheKeptSessionsOwn)
+{
+    TypeYardPasswordBesideGate(true);
+}
+
+// The typed password is still in the login bar when the gate is clicked.
+TEST_F(AppKeptSessionTest, TypingAnotherRowsPasswordUnsavedLeavesTheKeptSessionsOwn)
+{
+    TypeYardPasswordBesideGate(false);
 }
 
 } // namespace
